When preparing the database schema fails, the reason for the failure is worked out apart from the step that failed. The version lookup answers with special negative numbers, the caller turns some of them into messages, and the rollback is written in two places. A version table whose highest number is below -1 is therefore refused with no reason given.

Simplify this so that a failing step reports its own reason and the transaction is undone in one place. A negative stored version should be refused like a schema holding someone else's tables. Other messages and outcomes should stay as they are.

`prepareSchema` opens a transaction, takes an advisory lock, finds out which version the tables are at, creates or migrates them when needed, and commits. Each step can fail, and the caller expects false together with a one-line reason in `error`. The present code meets that contract in several different ways, and that mixture is what I want to simplify.

The version lookup is the main cause. `currentVersion` returns an int that carries three kinds of answer: a real version, -1 for tables that are not ours, and -2 for a query that failed. For -2 it has already set `error`. For -1 it has not, and `prepareSchema` is expected to know that and to compose the message. The meaning of a failure is thus split between two functions and joined only by the numbers.

The numbers also share their range with the data. The last line of `currentVersion` returns the maximum of the `version` column converted to int, so a negative number in the table cannot be told apart from a code. Nothing this program does should write such a row, but the column is a plain integer and would accept one.

Take a `schema_version` table whose highest number is -2. The lookup returns -2, `error` is untouched, and `ok` becomes false because -2 is not >= 0. Neither message branch matches, since -2 is not -1 and is not above `schemaVersion`. The function rolls back and returns false, and a caller that passed an empty string still has an empty string. With -1 in the table the same path happens to give the message about foreign tables.

The second awkwardness is the `ok` flag. After the lookup it is threaded through the migration and the commit, and each of those blocks tests it, copies the connection's error and perhaps clears it. The failure of `BEGIN` or of the lock has its own early exit with its own `ROLLBACK`. The one-line helper `failure` only forwards to `connection.error()`, so it saves none of this repetition.

I want one convention for every helper here: return true, or return false with `error` already set. `Connection::run` gives half of that, because it returns false and keeps its reason in the connection. A small `runStatement` that copies the reason into `error` supplies the other half, and it takes the place of `failure`.

The lookup becomes `readVersion`, which returns a bool and hands the version back through a pointer. It succeeds with 0 when the schema has no tables, and with the stored number when that number is neither null nor negative. In the remaining cases without a query error, it falls through to the message about foreign tables. That single ending covers a missing `schema_version`, an empty one and a negative number. I considered named constants for -1 and -2, but they would still overlap with the stored values and would leave the message in the caller.

The work between `BEGIN` and `COMMIT` moves into `bringToVersion`. It takes the lock, reads the version, refuses a version above `schemaVersion`, and returns true at once when the version has already reached `wanted`. Otherwise it makes sure the schema exists and then migrates. `prepareSchema` is left with the transaction alone: begin, do the work, commit, and roll back if any of the three fails.

The check for an existing schema gets its own function, `ensureSchema`, because the comment about a schema made beforehand for the syncing role belongs to that step alone. When the query for the schema fails, I keep taking the reason from `connection.error()`, which is the source used for it today. The two queries of the version lookup likewise keep taking theirs from the result, so their messages do not change.

Order matters around the rollback. `ROLLBACK` can itself fail, for example on a lost connection, and that would replace the connection's last error. The present code copies the reason before it rolls back. The new code does too, because each step fills `error` before it returns false, and `prepareSchema` sends `ROLLBACK` only afterwards. If `BEGIN` itself fails, a `ROLLBACK` is still sent, as it is now.

A few values confirm that the rest holds. With `schemaVersion` at 3 and 5 in the table, the old code sets `ok` to false and builds the message that names version 5 and the limit 3. The new code gets 5 from `readVersion`, finds it greater than 3 and builds the same text with the same arguments. With 1 in the table and 3 wanted, both versions skip the first migration and run the second and third. With 3 in the table and 3 wanted, both go straight to `COMMIT`. With -2 in the table, the new code gives the message about foreign tables where the old code gave none.

Callers need no change. The sync code passes its own `error` pointer on to `prepareSchema`, and a test asks for version 1 explicitly to build older tables, so the signature and the meaning of the fourth argument have to stay. Both message texts and their `"database"` translation context stay exact as well, because existing translations are probably looked up by them.

`migrate` gains an `error` parameter and otherwise keeps its loop and its order: the statements of a version first, then the row that records it. It stops at the first refusal, as before, and the reason is now in `error` when it returns.

A test should pin down the negative version: create the tables, replace the rows of `schema_version` with a single -2, and check that `prepareSchema` returns false with a non-empty message that contains the schema's name. An empty `schema_version` and a schema with only a foreign table should give the same message. It is also worth checking that after a refusal the connection can begin a new transaction, since that shows the single remaining `ROLLBACK` is reached.

@@ -102,14 +102,20 @@
     {3, version3, int(sizeof version3 / sizeof *version3)},
 };
 
-QString failure(const Connection &connection)
-{
-    return connection.error();
-}
-
-// The version the schema's tables are at: 0 for a schema without tables (or no schema at all), -1
-// for a schema holding tables that are not ours.
-int currentVersion(Connection &connection, const QString &schema, const QByteArray &quoted, QString *error)
+// Runs a statement that must succeed: false with `error` set to the server's reason otherwise.
+bool runStatement(Connection &connection, const QByteArray &statement, QString *error,
+                  const QVector<Parameter> &parameters = {})
+{
+    if (connection.run(statement, parameters))
+        return true;
+    *error = connection.error();
+    return false;
+}
+
+// Reads the version the schema's tables are at: 0 for a schema without tables (or no schema at all).
+// False with `error` set when it cannot be read or the schema holds tables that are not ours.
+bool readVersion(Connection &connection, const QString &schema, const QByteArray &quoted, int *version,
+                 QString *error)
 {
     const Result tables = connection.exec(
         "SELECT pg_catalog.count(*), pg_catalog.count(*) FILTER (WHERE c.relname = 'schema_version') "
@@ -119,94 +125,108 @@
         {textParameter(schema)});
     if (!tables.ok()) {
         *error = tables.error();
-        return -2;
-    }
-    if (tables.number(0, 0) == 0)
-        return 0;
-    if (tables.number(0, 1) == 0)
-        return -1;
-    const Result version =
-        connection.exec(inSchema("SELECT pg_catalog.max(version) FROM @schema@.schema_version", quoted));
-    if (!version.ok()) {
-        *error = version.error();
-        return -2;
-    }
-    return version.isNull(0, 0) ? -1 : int(version.number(0, 0));
-}
-
-bool migrate(Connection &connection, const QByteArray &quoted, int from, int to)
+        return false;
+    }
+    if (tables.number(0, 0) == 0) {
+        *version = 0;
+        return true;
+    }
+    if (tables.number(0, 1) > 0) {
+        const Result newest = connection.exec(
+            inSchema("SELECT pg_catalog.max(version) FROM @schema@.schema_version", quoted));
+        if (!newest.ok()) {
+            *error = newest.error();
+            return false;
+        }
+        if (!newest.isNull(0, 0) && newest.number(0, 0) >= 0) {
+            *version = int(newest.number(0, 0));
+            return true;
+        }
+    }
+    *error = QCoreApplication::translate("database",
+                                         "the schema \"%1\" holds tables that are not steel-archive's; "
+                                         "name another with --schema")
+                 .arg(schema);
+    return false;
+}
+
+bool migrate(Connection &connection, const QByteArray &quoted, int from, int to, QString *error)
 {
     for (const Migration &migration : migrations) {
         if (migration.version <= from || migration.version > to)
             continue;
         for (int i = 0; i < migration.count; ++i) {
-            if (!connection.run(inSchema(migration.statements[i], quoted)))
+            if (!runStatement(connection, inSchema(migration.statements[i], quoted), error))
                 return false;
         }
-        if (!connection.run(inSchema("INSERT INTO @schema@.schema_version (version) VALUES ($1)", quoted),
-                            {integerParameter(migration.version)}))
+        if (!runStatement(connection,
+                          inSchema("INSERT INTO @schema@.schema_version (version) VALUES ($1)", quoted),
+                          error, {integerParameter(migration.version)}))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-QByteArray inSchema(const char *statement, const QByteArray &quotedSchema)
-{
-    return QByteArray(statement).replace("@schema@", quotedSchema);
-}
-
-qint32 schemaLockKey(const QString &schema)
-{
-    // FNV-1a over the name: the same key for the same schema in every run.
-    quint32 hash = 2166136261u;
-    for (const char byte : (QStringLiteral("steel-archive:") + schema).toUtf8())
-        hash = (hash ^ quint8(byte)) * 16777619u;
-    return qint32(hash);
-}
-
-bool prepareSchema(Connection &connection, const QString &schema, QString *error, int wanted)
-{
-    const QByteArray quoted = connection.identifier(schema);
-    if (!connection.run("BEGIN") || !connection.run("SELECT pg_catalog.pg_advisory_xact_lock($1::integer, 0)",
-                                                    {integerParameter(schemaLockKey(schema))})) {
-        *error = failure(connection);
-        connection.run("ROLLBACK");
-        return false;
-    }
-    const int version = currentVersion(connection, schema, quoted, error);
-    bool ok = version >= 0 && version <= schemaVersion;
-    if (version == -1)
-        *error = QCoreApplication::translate("database",
-                                             "the schema \"%1\" holds tables that are not steel-archive's; "
-                                             "name another with --schema")
-                     .arg(schema);
-    else if (version > schemaVersion)
+// Makes the schema when it is missing. One made beforehand for the role that syncs (which then needs
+// no right to make one) is used as it is.
+bool ensureSchema(Connection &connection, const QString &schema, const QByteArray &quoted, QString *error)
+{
+    const Result present =
+        connection.exec("SELECT 1 FROM pg_namespace WHERE nspname = $1", {textParameter(schema)});
+    if (!present.ok()) {
+        *error = connection.error();
+        return false;
+    }
+    return present.rows() > 0 || runStatement(connection, inSchema("CREATE SCHEMA @schema@", quoted), error);
+}
+
+// The work of prepareSchema inside its transaction: false with `error` set when it must be undone.
+bool bringToVersion(Connection &connection, const QString &schema, const QByteArray &quoted, int wanted,
+                    QString *error)
+{
+    int version = 0;
+    if (!runStatement(connection, "SELECT pg_catalog.pg_advisory_xact_lock($1::integer, 0)", error,
+                      {integerParameter(schemaLockKey(schema))}) ||
+        !readVersion(connection, schema, quoted, &version, error))
+        return false;
+    if (version > schemaVersion) {
         *error =
             QCoreApplication::translate("database", "the schema \"%1\" is at version %2, made by a newer "
                                                     "steel-archive; this one knows versions up to %3")
                 .arg(schema)
                 .arg(version)
                 .arg(schemaVersion);
-    if (ok && version < wanted) {
-        // A schema made beforehand for the role that syncs (which then needs no right to make one)
-        // is used as it is.
-        const Result present =
-            connection.exec("SELECT 1 FROM pg_namespace WHERE nspname = $1", {textParameter(schema)});
-        ok = present.ok() &&
-             (present.rows() > 0 || connection.run(inSchema("CREATE SCHEMA @schema@", quoted))) &&
-             migrate(connection, quoted, version, wanted);
-        if (!ok)
-            *error = failure(connection);
-    }
-    if (ok && !connection.run("COMMIT")) {
-        *error = failure(connection);
-        ok = false;
-    }
-    if (!ok)
-        connection.run("ROLLBACK");
-    return ok;
+        return false;
+    }
+    return version >= wanted || (ensureSchema(connection, schema, quoted, error) &&
+                                 migrate(connection, quoted, version, wanted, error));
+}
+
+} // namespace
+
+QByteArray inSchema(const char *statement, const QByteArray &quotedSchema)
+{
+    return QByteArray(statement).replace("@schema@", quotedSchema);
+}
+
+qint32 schemaLockKey(const QString &schema)
+{
+    // FNV-1a over the name: the same key for the same schema in every run.
+    quint32 hash = 2166136261u;
+    for (const char byte : (QStringLiteral("steel-archive:") + schema).toUtf8())
+        hash = (hash ^ quint8(byte)) * 16777619u;
+    return qint32(hash);
+}
+
+bool prepareSchema(Connection &connection, const QString &schema, QString *error, int wanted)
+{
+    const QByteArray quoted = connection.identifier(schema);
+    if (runStatement(connection, "BEGIN", error) &&
+        bringToVersion(connection, schema, quoted, wanted, error) &&
+        runStatement(connection, "COMMIT", error))
+        return true;
+    connection.run("ROLLBACK");
+    return false;
 }
 
 } // namespace database
